Calls of built-in routines handle an unusual number of arguments unevenly. `halt()`, `clear_screen()`, `exit()` and `eof()` are rejected, although the same calls without parentheses are valid. `exit(1)` or `random_real(5)` never hears that the routine takes no arguments. `inc`, `dec`, `str`, `eof` and `eoln` answer a surplus argument, and `str(x)` a missing one, with a complaint about punctuation.

Empty parentheses should count as no arguments in these calls, and in others with a fixed argument count, such as `copy()`. A wrong number should give the usual message with the number allowed and the number found. `inc` and `dec` without parentheses should get it too.

The built-ins share two tools for arguments: `parse_args`, which reads a parenthesised list and returns how many arguments it read, and `want_count`, which compares that number with the allowed range. Where a call goes through both, a wrong number of arguments gets a message with both numbers. The unevenness comes from one assumption inside `parse_args` and from the calls that do not use the pair.

The assumption is that an opening parenthesis is always followed by an argument. In `parse_args`, once `accept(Tok::open_paren)` succeeds, the `do` loop calls `each` at least once if `panic_` is clear. For `halt()` that call happens with the closing parenthesis as the current token, as the comment there says, so the user hears about a missing expression. The count never comes back as 0, and `want_count` gets no chance to say whether 0 is acceptable.

The second gap is in `plain_call`. When `params` is empty, the whole block that reads and counts is skipped, and an opening parenthesis is left for the caller. Both callers, in the statement and the expression parser, simply take the returned type and go on, so they meet a parenthesis they probably have no good explanation for. `break_form`, `continue_form` and `exit_form` have the same gap, because none of them looks at what follows the name.

The third group reads its own parentheses. `file_test_form` takes one argument and then insists on a closing parenthesis, `inc_dec_form` takes one or two and then calls `end_of_arguments`, and `str_form` insists on a comma after the value. None of them counts, so a surplus or missing argument shows up as unexpected punctuation.

For the first gap I let `parse_args` return 0 when the closing parenthesis follows the opening one directly. That one condition serves every form built on it: a call that allows zero arguments becomes valid, and one that does not gets its count message. Testing for empty parentheses in each form would repeat the same check and leave the next form to forget it. The early return skips `end_of_arguments`, which is right because the closing parenthesis has already been taken.

In `plain_call` an empty `params` now means that the list is read and must hold nothing. Each argument found is parsed as an ordinary expression, so that the closing parenthesis is reached and parsing resumes after the call, and `want_count` is then asked for 0 to 0. As `want_count` stands, this would print "takes 0 arguments", so I let it say "no" when `hi` is 0. Other ranges keep their wording, including the "takes 0 to 1 argument, found 2" that its comment quotes.

Reading the parenthesis here cannot spoil a valid program, since an opening parenthesis directly after a complete call is not legal in a statement or in an expression. The returned type still comes from `result_type(e.result)` after a wrong count. A function such as `random_real` therefore keeps its real type, and the surrounding expression has no reason to add a message of its own.

For `break`, `continue` and `exit` I call `plain_call` first and ignore its result. With an entry that has empty `params` and the default `op_count` as its operation, it does nothing but read and count the parentheses, which is what the three forms lack. This rests on their table entries having those two properties, which should be confirmed. The alternative is the same lambda and count check written out three more times. With `exit(1)` the call now gives "'exit' takes no arguments, found 1", whereas today `exit_form` lays down its operation and returns with the parenthesis still unread.

`inc_dec_form` has no special syntax inside its parentheses, so it can simply use `parse_args`. The first argument is the variable, the second the step, and anything further is checked as an integer and counted. The order of the generated code must stay the same: the address, its duplicate when `target` is not direct, the old value, then the step. The first call of the lambda does everything up to the load, and the default step of 1 is pushed after the list when the count is 1, so `inc(x)` and `inc(x, 3)` still lay down the same operations in the same order.

In that form `ok` now starts as false and becomes true only for an ordinal variable. This matters because the lambda may never run: with `inc()`, or a bare `inc`, `target` is never filled in, and the load and store must not touch it. A bare `inc` therefore moves from a complaint about the parenthesis to "'inc' takes 1 to 2 arguments, found 0". `inc(x, 1, 2)` gives the same text with "found 3", where today `end_of_arguments` meets the second comma.

`str_form` is different because its first argument may carry a width and decimals after colons, so I keep its own reading and add the counting. Empty parentheses report 0 of 2 and return at once. After the value, a closing parenthesis now means that the variable is missing: `str(i)` runs into `expect(Tok::comma)` today and gives "'str' takes 2 arguments, found 1" afterwards. Any other token there still goes to `expect`, so `str(i s)` keeps its message about the comma. A bare `str` also keeps the present complaint from `expect(Tok::open_paren)`.

`file_test_form` needs care because `of_file` decides the operand of the instruction. `eof()` must behave like a bare `eof`, so `of_file` has to be false for it and the operand 0, otherwise the run time would look for an address that nobody pushed. Today `eof()` sets `of_file` and hands the closing parenthesis to `text_argument`. I also read surplus arguments before the closing parenthesis, so `eof(f, 1)` reports "'eof' takes 0 to 1 argument, found 2". I keep the `expect` for the closing parenthesis rather than switch to `end_of_arguments`, so that a missing one is reported as it is now.

A real syntax error should still win over a count. `want_count` already says nothing while `panic_` is set, and the new loops in `str_form` and `file_test_form` also stop on it. An input such as `str(i, s, )` therefore reports the missing expression, and should get no count on top of it provided that error sets `panic_`, as syntax errors do according to the comments in `parse_args`.

Tests should pin down that `halt()`, `exit()`, `eof()` and a parameterless call such as `clear_screen()` check cleanly and behave as they do without parentheses. They should also pin the messages for `exit(1)`, `inc()`, `inc(x, 1, 2)`, `str(i)`, `str(i, s, 5)` and `eof(f, 1)`, each as the single error of its listing. A last case should confirm that `inc(x)`, `inc(x, 3)` and `dec` on an array element still give the right values, since the code for them is now laid down from inside the lambda.

@@ -8,11 +8,11 @@
 
 // Arguments in parentheses, each checked by `each`; gives how many there were.
 int Parser::parse_args(const std::function<void(int, const Token&)>& each) {
-    // Empty parentheses are not zero arguments: on "halt()" the loop still calls `each` once, with
-    // ')' as the current token, so the missing expression is met there. Zero comes back when no
-    // '(' follows, or when panic_ was already set.
+    // Empty parentheses are zero arguments, the same as no parentheses: "halt()" gives 0 without
+    // a call of `each`, and want_count then says whether the built-in allows that. Zero also comes
+    // back when panic_ was already set.
     int n = 0;
-    if (!accept(Tok::open_paren)) return 0;
+    if (!accept(Tok::open_paren) || accept(Tok::close_paren)) return 0;
     do {
         // Once a syntax error has set panic_, the tokens ahead no longer match the argument list,
         // so no further argument is read. end_of_arguments() still runs after this break.
@@ -26,11 +26,16 @@
 
 // Reports a count outside lo..hi, both ends allowed. Nothing is said while panic_ is set, because
 // a list cut short by a syntax error has no meaningful count. The plural follows hi: lo = hi = 3
-// gives "takes 3 arguments", while halt with two gives "takes 0 to 1 argument, found 2".
+// gives "takes 3 arguments", while halt with two gives "takes 0 to 1 argument, found 2". Where
+// none is allowed (hi = 0) the message says so in a word: "takes no arguments, found 1".
 void Parser::want_count(const Token& w, int found, int lo, int hi) {
     if (panic_ || (found >= lo && found <= hi)) return;
-    std::string wanted =
-        lo == hi ? std::to_string(lo) : std::to_string(lo) + " to " + std::to_string(hi);
+    std::string wanted = std::to_string(lo);
+    if (hi == 0) {
+        wanted = "no";
+    } else if (lo != hi) {
+        wanted += " to " + std::to_string(hi);
+    }
     error_at(w, "'" + std::string(w.text()) + "' takes " + wanted + " argument" +
                     (hi == 1 ? "" : "s") + ", found " + std::to_string(found));
 }
@@ -164,13 +169,17 @@
     }
 }
 
-// Arguments of the kinds the table lists, in parentheses (none: no parentheses read); an
-// argument beyond the last is checked as the last.
+// Arguments of the kinds the table lists, in parentheses (none: the parentheses are left out or
+// empty); an argument beyond the last is checked as the last.
 const Type* Parser::plain_call(const BuiltinEntry& e, const Token& w) {
     std::string_view params = e.params;
-    // With no parameters a '(' after the name is left unread for the caller to meet, and the count
-    // is not checked.
-    if (!params.empty()) {
+    if (params.empty()) {
+        // There is no kind to check an argument against, so whatever stands in the parentheses is
+        // read as an expression and counted. Parsing then goes on after the ')', and the one
+        // message is that the call takes no arguments.
+        int n = parse_args([&](int, const Token&) { parse_expression(); });
+        want_count(w, n, 0, 0);
+    } else {
         int n = parse_args([&](int i, const Token& aw) {
             // The index stops at the last letter. For "ii" and a third argument, min(2, 1) picks
             // 'i' again, so the extra argument is still parsed and counted and the message can say
@@ -267,7 +276,8 @@
 // eof and eoln: of a file in parentheses, or of the console. They leave the file the reads
 // and writes use alone: an eof inside a write's item does not change where the write goes.
 const Type* Parser::file_test_form(const BuiltinEntry& e, const Token& w) {
-    bool of_file = accept(Tok::open_paren);
+    // Empty parentheses name no file, so "eof()" asks about the console just as "eof" does.
+    bool of_file = accept(Tok::open_paren) && !accept(Tok::close_paren);
     if (of_file) {
         // A copy of the argument's first token, kept because parsing moves on before a wrong type
         // can be reported there.
@@ -279,9 +289,16 @@
         } else {
             text_argument(aw, w);
         }
+        // Arguments beyond the file are read only to be counted.
+        int n = 1;
+        while (!panic_ && accept(Tok::comma)) {
+            parse_expression();
+            ++n;
+        }
         expect(Tok::close_paren);
-    }
-    // The operand tells the run time whether a file's address was laid down: "eof" and
+        want_count(w, n, 0, 1);
+    }
+    // The operand tells the run time whether a file's address was laid down: "eof", "eof()" and
     // "eof(input)" give 0, "eof(f)" gives 1 after the address of f. The two must agree, or the
     // routine would look for an address that is not there.
     gen_.emit_builtin(e.emits.builtin, {of_file ? 1 : 0});
@@ -364,8 +381,13 @@
 // str(value[:width[:decimals]], string variable): the value as write would write it.
 const Type* Parser::str_form(const BuiltinEntry&, const Token& w) {
     // The parentheses are read here and not by parse_args, because the first argument may carry a
-    // width and decimals after colons.
+    // width and decimals after colons. Empty parentheses and the number of arguments are
+    // therefore looked after here as well.
     if (!expect(Tok::open_paren)) return nullptr;
+    if (accept(Tok::close_paren)) {
+        want_count(w, 0, 2, 2);
+        return nullptr;
+    }
     Token aw = cur();
     const Type* t = parse_expression();
     // The error type counts as a number, so that an expression already reported gives no second
@@ -391,7 +413,11 @@
     if (!width) gen_.emit(op_push_int, {real ? 17 : 0});
     if (real && !decimals) gen_.emit(op_push_int, {-1});
     int max_length = 255;
-    if (!panic_ && expect(Tok::comma)) {
+    int n = 1;
+    // A ')' straight after the value means that the variable was left out, which want_count
+    // reports below; any other token but a comma is a syntax error.
+    if (!panic_ && !at(Tok::close_paren) && expect(Tok::comma)) {
+        n = 2;
         Token sw = cur();
         Ref r;
         if (parse_variable_argument(r, "argument 2 of 'str' must be a string variable")) {
@@ -405,7 +431,13 @@
             }
         }
     }
+    // Arguments beyond the variable are read only to be counted.
+    while (!panic_ && accept(Tok::comma)) {
+        parse_expression();
+        ++n;
+    }
     end_of_arguments();
+    want_count(w, n, 2, 2);
     // The choice follows the value's type and must match the pushes above: str_real is given
     // decimals, str_int is not.
     gen_.emit_builtin(real ? Builtin::str_real : Builtin::str_int, {max_length});
@@ -469,23 +501,31 @@
 
 // inc(x, n) is x := x + n, the place of x taken once; dec subtracts.
 const Type* Parser::inc_dec_form(const BuiltinEntry& e, const Token& w) {
-    if (!expect(Tok::open_paren)) return nullptr;
     Ref target;
-    Token aw = cur();
-    // `ok` says whether code for the change can be laid down. When it is false the rest of the
-    // call is still parsed, so errors in the second argument show and the closing parenthesis is
-    // found.
-    bool ok = parse_variable_argument(target, "'" + std::string(w.text()) + "' needs a variable");
-    if (ok && !is_ordinal(target.type)) {
-        if (target.type->kind != Kind::error)
-            error_at(aw, "'" + std::string(w.text()) + "' needs an ordinal variable");
-        ok = false;
-    }
-    // Reported without clearing `ok`: the place and its type are usable, and the message alone
-    // keeps the program from counting as complete.
-    if (ok && !target.writable)
-        error_at(aw, "'" + std::string(aw.text()) + "' cannot be changed here");
-    if (ok) {
+    // `ok` says whether code for the change can be laid down. It stays false when there is no
+    // argument or the first is not an ordinal variable, and `target` is then not to be used. The
+    // rest of the call is still parsed, so errors in the second argument show and the closing
+    // parenthesis is found.
+    bool ok = false;
+    int n = parse_args([&](int i, const Token& aw) {
+        if (i > 0) {
+            // The step. An argument beyond it is also checked as an integer, and want_count then
+            // reports that there are too many.
+            arg_of(t_integer_, aw, w, i);
+            return;
+        }
+        if (!parse_variable_argument(target, "'" + std::string(w.text()) + "' needs a variable"))
+            return;
+        if (!is_ordinal(target.type)) {
+            if (target.type->kind != Kind::error)
+                error_at(aw, "'" + std::string(w.text()) + "' needs an ordinal variable");
+            return;
+        }
+        ok = true;
+        // Reported without clearing `ok`: the place and its type are usable, and the message alone
+        // keeps the program from counting as complete.
+        if (!target.writable)
+            error_at(aw, "'" + std::string(aw.text()) + "' cannot be changed here");
         // The address, where one is needed, is laid down here for the store at the end. The load
         // uses up an address too, so it is duplicated first; a direct target is reached without
         // one and needs no copy.
@@ -495,16 +535,11 @@
         // the store.
         Ref copy = target;
         load(copy);
-    }
-    if (accept(Tok::comma)) {
-        Token nw = cur();
-        arg_of(t_integer_, nw, w, 1);
-    } else {
-        // Without a second argument the step is 1. Like a written step it is pushed after the old
-        // value of x, the order that the subtraction of dec depends on.
-        gen_.emit(op_push_int, {1});
-    }
-    end_of_arguments();
+    });
+    want_count(w, n, 1, 2);
+    // Without a second argument the step is 1. Like a written step it is pushed after the old
+    // value of x, the order that the subtraction of dec depends on.
+    if (n == 1) gen_.emit(op_push_int, {1});
     if (ok) {
         emit_own(e.emits);
         // Keeps a byte within 0..255 by wrapping: 255 + 1 = 256 becomes 0, and 0 - 1 = -1 becomes
@@ -517,7 +552,10 @@
 
 // The end of the loop is not known yet, so the jump goes into the list of the innermost loop, the
 // last in loops_, to get its target later.
-const Type* Parser::break_form(const BuiltinEntry&, const Token& w) {
+const Type* Parser::break_form(const BuiltinEntry& e, const Token& w) {
+    // The entry lists no parameters and lays down nothing, so this only reads parentheses after
+    // the name, if there are any, and reports arguments in them. continue and exit do the same.
+    plain_call(e, w);
     if (loops_.empty()) {
         error_at(w, "'" + std::string(w.text()) + "' is only allowed inside a loop");
     } else {
@@ -529,7 +567,8 @@
 // A loop whose continuation point has already been laid down has a target of 0 or more, and a jump
 // back can name it at once. Otherwise the point lies ahead, and the jump is kept in the loop's
 // list until its place is known.
-const Type* Parser::continue_form(const BuiltinEntry&, const Token& w) {
+const Type* Parser::continue_form(const BuiltinEntry& e, const Token& w) {
+    plain_call(e, w);
     if (loops_.empty()) {
         error_at(w, "'" + std::string(w.text()) + "' is only allowed inside a loop");
     } else if (loops_.back().continue_target >= 0) {
@@ -542,7 +581,9 @@
 
 // Leaves the procedure (a function gives the result assigned so far), or ends the program
 // from its main block.
-const Type* Parser::exit_form(const BuiltinEntry&, const Token&) {
+const Type* Parser::exit_form(const BuiltinEntry& e, const Token& w) {
+    // exit takes no value: "exit(1)" is reported here, also inside a function.
+    plain_call(e, w);
     // level_ is 0 in the main program's block and greater in a procedure's body. Parsing simply
     // goes on after this instruction, so statements behind an exit are still checked.
     gen_.emit(level_ == 0 ? op_halt_program : op_ret);
